The writer tests inject a write failure at many points of an update and of a delete, but once a run finally succeeds they check only that the archive differs from the old one. A writer that lost a member or wrote the wrong one would still pass. After the successful run, the tests should confirm that the archive opens and holds exactly the expected members with their lengths. Adding a new file to an archive whose other members the job does not name needs the same coverage. The case with a locked source should check lengths as well as names.

EveryWriteFailureLeavesTheArchive is strict about the runs that fail and lax about the one that succeeds. Its comment promises that every third budget of bytes short of the whole run leaves the archive as it was and that the whole budget writes it. For that last part, the only check on the archive is EXPECT_NE between the new bytes of t.zip and original. That shows that something was written, but not that the right thing was written.

The update case shows the gap. The archive starts with a.txt and b.txt, b.txt is then changed, and the run names a.txt, b.txt and c.bin. Suppose the writer dropped a.txt from the new archive. The bytes would differ from original, so EXPECT_NE would pass and the case would stay green. With the expected members stated, the archive would list b.txt with 42 and c.bin with 3000, while the case expects a.txt with 5000 in front of them, so it would fail and print both lists.

The helper cannot work out the right result from its names and remove arguments alone. For a delete, the names say what goes, not what stays, and for an update they do not give the lengths. So each case should state its own result, and I pass that as a third parameter called expected. Deriving it from the folder's files would be shorter to call, but it would repeat the writer's own reasoning about which members stay and could be wrong in the same way.

To read the result I add ArchiveEntries to the fixture. It opens the archive in a new CZipDoc, walks the members from m_nFirstMember through next, and collects each name with its uncompressed length. The cases with a locked source already do this by hand, so the approach is known to work here. The document is a local object, so m_bAutoDelete has to be FALSE, as it is in those cases. The list is sorted, because these checks are about which members exist and not about their order.

The two hand-written copies use ASSERT_TRUE on OnOpenDocument, which cannot stand in a function that returns a value. In the helper, an archive that does not open records a failure through ADD_FAILURE and returns an empty list. The test still fails for the right reason, and the comparison that follows cannot pass by accident, since every expected list has at least two members.

The lengths follow from the test data. The changed text of b.txt, "the b file, changed and longer than before", has 42 characters, and its first text has 31, which the comment in the locked-member case also states. a.txt has 5000 bytes and c.bin has 3000. So the update must end with 5000, 42 and 3000, and deleting a.txt from the three-member archive must leave b.txt with 31 and c.bin with 3000.

The update names every member of the archive, and the delete adds nothing. Neither covers the common job of adding one new file to an archive whose other members the job does not mention. I add a case that builds the archive from a.txt and b.txt and then runs with c.bin alone. The two old members must be carried over with 5000 and 31 bytes beside the new one. It goes through the same budget loop, so the failures are also checked for this job. The helper requires more than 50 failures, which means a run of more than 150 bytes. Three local headers, three directory entries and the end record take well over that even with no data.

The first locked-source case compares only names, so it would accept c.bin listed with length 0: the names would still be a.txt and c.bin. With ArchiveEntries the same archive would give c.bin with 0 against an expected 3000, and the case would fail. The check gets stricter and shorter at once, and the checks on result and denied stay in place.

The second locked-source case already compares names and lengths, so it gains no new expectation. I only let it use ArchiveEntries in place of its own loop. Its expected list has the same type as the new Entries alias, so the comparison stands as it is, and so does the comment explaining 31 and 13. Otherwise the fixture would offer a helper while one case kept a private copy of it.

The lengths come from the archive's directory, so these checks show which members the finished archive records, not that their data inflates correctly. Comparing the data would need an unzip step, which is a larger addition than this one needs. I keep EXPECT_NE as well, because it states directly that the old archive was replaced. The new comparison sits right after it, outside the budget loop, so it opens the archive only once for each case.

@@ -81,9 +81,31 @@
 
     std::vector<std::string> FolderFiles() const { return FilesIn(m_folder); }
 
+    // The members of an archive, each with its name and uncompressed length.
+    using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+    // Opens the finished archive afresh and lists its members, sorted so that their order in the
+    // archive does not matter. An archive that does not open fails the test.
+    Entries ArchiveEntries() const
+    {
+        CZipDoc doc;
+        // A local object, so the document must not delete itself on closing.
+        doc.m_bAutoDelete = FALSE;
+        if (!doc.OnOpenDocument(m_archive.c_str())) {
+            ADD_FAILURE() << "the archive does not open: " << m_archive;
+            return {};
+        }
+        Entries entries;
+        for (int m = doc.m_nFirstMember; m != -1; m = doc.m_pMembers[m].next)
+            entries.push_back({doc.MemberName(m), doc.m_pMembers[m].central.uncompressedSize});
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Every third budget of bytes short of the whole run fails and leaves the
-    // archive as it was; the whole budget writes it.
-    void EveryWriteFailureLeavesTheArchive(const std::vector<std::string>& names, bool remove)
+    // archive as it was; the whole budget writes it, with the expected
+    // members (sorted by name) and no others.
+    void EveryWriteFailureLeavesTheArchive(const std::vector<std::string>& names, bool remove, const Entries& expected)
     {
         const std::string original = m_folder.ReadFile("t.zip");
         const std::vector<std::string> files = FolderFiles();
@@ -113,6 +135,8 @@
         // the first success came at 153 or later.
         EXPECT_GT(failures, 50);
         EXPECT_NE(m_folder.ReadFile("t.zip"), original);
+        // Different bytes alone could also come from a lost member.
+        EXPECT_EQ(ArchiveEntries(), expected);
     }
 
     TestFolder m_folder;
@@ -126,13 +150,21 @@
     ASSERT_EQ(Run({"a.txt", "b.txt"}), 0);
     // The update then meets three kinds of member: a.txt unchanged, b.txt changed and c.bin new.
     Touch("b.txt", "the b file, changed and longer than before");
-    EveryWriteFailureLeavesTheArchive({"a.txt", "b.txt", "c.bin"}, false);
+    EveryWriteFailureLeavesTheArchive({"a.txt", "b.txt", "c.bin"}, false,
+                                      {{"a.txt", 5000}, {"b.txt", 42}, {"c.bin", 3000}});
+}
+
+TEST_F(ZipDocWriterTest, AWriteFailureAnywhereInAnAddLeavesTheArchive)
+{
+    ASSERT_EQ(Run({"a.txt", "b.txt"}), 0);
+    // The run names c.bin alone, so it must carry a.txt and b.txt over from the old archive.
+    EveryWriteFailureLeavesTheArchive({"c.bin"}, false, {{"a.txt", 5000}, {"b.txt", 31}, {"c.bin", 3000}});
 }
 
 TEST_F(ZipDocWriterTest, AWriteFailureAnywhereInADeleteLeavesTheArchive)
 {
     ASSERT_EQ(Run({"a.txt", "b.txt", "c.bin"}), 0);
-    EveryWriteFailureLeavesTheArchive({"a.txt"}, true);
+    EveryWriteFailureLeavesTheArchive({"a.txt"}, true, {{"b.txt", 31}, {"c.bin", 3000}});
 }
 
 TEST_F(ZipDocWriterTest, AnOldEditionKeepsItsOwnEntryAndData)
@@ -187,14 +219,8 @@
     CloseHandle(locked);
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(denied);
-    CZipDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(doc.OnOpenDocument(m_archive.c_str()));
-    std::vector<std::string> names;
-    for (int m = doc.m_nFirstMember; m != -1; m = doc.m_pMembers[m].next)
-        names.push_back(doc.MemberName(m));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.bin"}));
+    // The sources around the locked one are archived at their full length.
+    EXPECT_EQ(ArchiveEntries(), (Entries{{"a.txt", 5000}, {"c.bin", 3000}}));
 }
 
 TEST_F(ZipDocWriterTest, AMemberWhoseNewSourceIsLockedKeepsItsOldData)
@@ -208,13 +234,7 @@
     int result = Run({"a.txt", "b.txt", "c.bin"});
     CloseHandle(locked);
     ASSERT_EQ(result, 0);
-    CZipDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(doc.OnOpenDocument(m_archive.c_str()));
-    std::vector<std::pair<std::string, uint32_t>> entries;
-    for (int m = doc.m_nFirstMember; m != -1; m = doc.m_pMembers[m].next)
-        entries.push_back({doc.MemberName(m), doc.m_pMembers[m].central.uncompressedSize});
-    std::sort(entries.begin(), entries.end());
+    const Entries entries = ArchiveEntries();
     // b.txt keeps the 31 bytes of its first text instead of the 19 of the new one, while c.bin
     // goes from 3000 to 13: one locked source does not hold back the others.
     const std::vector<std::pair<std::string, uint32_t>> expected = {{"a.txt", 5000}, {"b.txt", 31}, {"c.bin", 13}};
